A photograph whose embedded colour profile is not sRGB, such as a phone's Display P3 JPEG or a camera's Adobe RGB one, comes out with dull, shifted colours when it is shown or printed, because its pixel values are used as if they were sRGB. Where the image decoder reports such a profile, the decoded picture should come back in sRGB. Pictures without a profile must keep their pixels.

The last step of the decode takes the image from the reader, scales it to `target` when its size differs, and passes it to `turned`. Nothing there looks at the colour space that Qt attaches to a `QImage` when the file embeds a profile. `QPainter` and `QPixmap` do not apply that colour space, so Display P3 or Adobe RGB values are painted as if they were sRGB. The stock print, the pedigree sheet and the image print all get their picture from `readPicture`, so converting here corrects them together, whereas converting in each caller would repeat the same step.

I convert after scaling and before turning. A camera picture can have far more pixels than the place it is shown in, so converting at the target size costs much less than converting the whole decoded image. The order relative to the turn does not affect the colours. The size-only path returns before this point, so it neither needs nor pays for a conversion.

One detail needs care: I do not want to depend on `scaled` carrying the colour space over. I therefore read it from `image`, which comes straight from the decoder, and set it on the scaled picture before converting. If the recorded colour space is invalid, meaning there is no usable profile, or is already sRGB, the picture is returned as it is. `convertedToColorSpace` gives a null image when it cannot convert, and in that case I keep the unconverted pixels: a picture with slightly wrong colours is more useful than no picture from a file that did decode.

Take a Display P3 JPEG filled with (234, 51, 35), which is how that space writes the pure red of sRGB. At present `out.image` holds roughly those numbers and they are painted as a duller, orange-tinged red. With the conversion it holds about (255, 0, 0). A neutral grey of (128, 128, 128) stays about the same either way, because the two spaces share their white point and transfer curve, so a grey sample would prove nothing. Colours outside the sRGB gamut are clipped, which is acceptable because the painting treats every value as sRGB anyway.

A test should save a JPEG from an image tagged `QColorSpace::DisplayP3` with a saturated colour, then read it back both scaled down and at full size, allowing a few levels for JPEG loss. A second case without a profile should pin that its pixels equal what the decoder gives. The image's dimensions should stay the same, since only colours are converted. PNG files probably need separate work: `PngPicture` has no field for a profile, so this conversion applies to the images that `QImageReader` decodes. Callers will notice the corrected colours, and that a converted image is tagged as sRGB.

@@ -3,6 +3,7 @@
 #include "platform/os/RegularFile.h"
 #include "platform/print/PngShrink.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -126,6 +127,23 @@
     if (t.testFlag(QImageIOHandler::TransformationRotate90))
         out = out.transformed(QTransform().rotate(90));
     return out;
+}
+
+// The picture's colours in sRGB, which is what the screen and the printer
+// are given: a painter takes the pixels as they are and does not look at the
+// profile. `recorded` is the colour space the decoder read from the file (a
+// phone's Display P3, a camera's Adobe RGB); a picture that records none is
+// left alone.
+QImage inSrgb(const QImage& image, const QColorSpace& recorded)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!recorded.isValid() || recorded == srgb)
+        return image;
+    QImage tagged = image;
+    tagged.setColorSpace(recorded);  // scaling need not have kept it
+    const QImage converted = tagged.convertedToColorSpace(srgb);
+    // A profile that cannot be converted from: the pixels as they are.
+    return converted.isNull() ? image : converted;
 }
 
 // The decoder's allocation limit belongs to every reader of the program:
@@ -295,8 +313,10 @@
         return out;
 
     const QSize target = fittedPixels(image.size(), fitInFile);
-    out.image = turned(target == image.size() ? image : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                       turn);
+    const QImage scaled =
+        target == image.size() ? image : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted once it is small: far fewer pixels than the file's.
+    out.image = turned(inSrgb(scaled, image.colorSpace()), turn);
     return out;
 }
 
